The PickScene constructor and aim() are harder to follow than the small scene they build. Choices about crates and lamp posts are spread over several conditionals. Each box collider repeats the same unturned rotation. Things find their road through a list of pointers whose safety needs its own explanation, and points are added and subtracted component by component. Simplify this so that each layout rule is stated once and is easy to adjust. The scene must stay as it is: same positions, colliders, class names, creation order and ray, so that benchmark results remain comparable.

The constructor mixes layout rules with the mechanics of building the scene, and that is what makes it slow to read. The positions of the road pieces, the two kinds of thing and the eye's place are all simple facts. Today they are woven into loops, ternaries and component-wise sums, so a small change to the layout means touching several expressions that have to agree.

The clearest case is the loop over things. It computes a `crate` flag from `i % 2 == 0` and then tests it three times: once for the offset across the road, once for the collider list and once for the class name. Those three answers belong together, because a crate is always at -1.5 with `crate_` and "crate", and a lamp post is always at 3.5 with `lampPost_` and "lamp_post". I want one small record per kind and a table of two, indexed by `i % 2`. Index 0 is the crate, so the alternation starts as it does now.

The second case is `roadWorlds`. The road loop stores a pointer to every road's world matrix, and a comment has to explain why those pointers survive while the entities grow. The things only need the matrix that the road was given, though. According to the entity's contract, an entity without a parent takes its local transform as its world transform on update, and these roads get no parent here. The world of road `i` is therefore exactly the translation computed from `i`. If that computation has a name, `roadWorld`, both loops can call it, and the vector goes away together with the lifetime argument.

I considered keeping the pointers and only tidying the ternaries. That would leave the more delicate half in place, since a reader would still have to check that `place` has run before a road's world is read. A pure function of the index has no such ordering requirement. It costs two conversions and two multiplications per thing, and that happens while the scene is built, not while a pass runs over it.

The guard on the thing loop has to follow. `!roadWorlds.empty()` is true exactly when the road loop ran at least once, which means `staticCount > 0`. I keep that as the loop condition, so `i % staticCount` is never evaluated with zero, and a negative count still yields no roads and no things. Both operands are now `int`, and inside the loop neither is negative, so the remainder is the same as the one taken with `std::size_t` and the cast is no longer needed.

The box colliders repeat `noTurn` in all three constructions, and two of them also pass an explicit zero position. A helper that makes an unturned box, with the position defaulting to zero, leaves just the sizes and the one real offset at the call sites. A default `Quaternion` is the identity (0, 0, 0, 1), the same value as `noTurn`. For the road I also write its length and its z offset in terms of `pieceLength`, because the spacing of the pieces and the box over each piece have to match. The width stays a literal 8, since it equals the length only by coincidence.

The remaining noise is vector arithmetic written out by component. `Vector3` already has `+` and `-`, so the eye becomes the focus plus a fixed offset, and the ray's direction becomes the aim point minus the eye. The offset is a constant of the layout, so it belongs in the anonymous namespace with its explanation of 48 up and 64 back. Adding a zero component leaves these coordinates unchanged, and adding the negated z share equals subtracting it, so the floats come out the same.

It is tempting to replace `normalised` with `vec3Normalize` from the same header, but I leave it alone. `normalised` divides each component by the length, while `vec3Normalize` multiplies by the reciprocal, and the two can differ in the last bit. With 1000 statics the focus is at z 400, which is also where one road piece ends and the next begins. A ray aimed at such a seam may gain or lose a hit from a rounding difference, and a benchmark should not shift for that reason. I note this beside the function so that nobody merges the two casually.

As an example, take 1000 statics and thing 1. At present `crate` is false, the road is `*roadWorlds[1]` at x 0 and z 8, and the lamp post lands at x 3.5, y 0.15, z 10. With the table, `kinds[1]` gives 3.5, `lampPost_` and "lamp_post", and `roadWorld(1)` is the same translation to z 8, so the product is the same. Thing 1000 wraps to road 0 in both forms and is a crate at x -1.5, z 2.

For the ray, aim index 0 gives `across` the value -2. With the focus at x 80, z 400 the eye stands at x 80, z 336, and the direction before normalising is -2 in x, about -48 in y and 64 in z. The component-wise form and the operator form subtract the same pairs of floats, so the values passed to `dGeomRaySet` do not move. The collision benchmark calls `scene.aim(aim)`, and that call needs no adjustment.

The order of creation matters as well, because the order of geoms in a space can influence the order in which pairs are found. All roads are still made before any thing, each road still receives its two tag spheres before it is placed, and the colliders go into their lists in the same order. The table refers to the member lists by reference, so no collider is copied or moved, and the table itself is needed only while the constructor runs.

A check worth having compares the pair and hit counts for all eight aims before and after, with 1000 statics and an even spread of things. It should also build scenes with more things than roads and with things but no roads, since the wrap and the zero guard are the two places where the index arithmetic takes a new form. Matching counts at every aim would also confirm that the number of hits near the seam has not changed, though not that the direction has kept its exact values.

@@ -32,7 +32,33 @@
 const math::Matrix roadTags[] = {math::matrixTranslation(0, 0, 0),
                                  math::matrixTranslation(0, 0, pieceLength)};
 
-// Needs a nonzero vector; here the eye is at least about 80 units from every aim point.
+// From the focus to the eye. The 0.6 and 0.8 shares make the offset 48 up and 64 back, exactly
+// 80 units long.
+constexpr math::Vector3 eyeOffset{0, eyeDistance * 0.6f, -eyeDistance * 0.8f};
+
+// A kind of thing that rests on the roads.
+struct ThingKind {
+    const char* className;
+    const ColliderList& colliders;
+    // Its x in the road's own frame.
+    float across;
+};
+
+// The world transform of the road with this index. Integer division picks the chain, the
+// remainder the piece: static 250 is piece 50 of chain 2, at x 32, z 400.
+math::Matrix roadWorld(int index) {
+    const float x = static_cast<float>(index / piecesPerChain) * chainSpacing;
+    const float z = static_cast<float>(index % piecesPerChain) * pieceLength;
+    return math::matrixTranslation(x, 0, z);
+}
+
+// A box collider that is not turned, standing on pos.
+std::unique_ptr<ColliderDef> uprightBox(const math::Vector3& size, const math::Vector3& pos = {}) {
+    return std::make_unique<BoxColliderDef>(size, pos, math::Quaternion{});
+}
+
+// Needs a nonzero vector; here the eye is at least about 80 units from every aim point. Divides
+// by the length, as vec3Normalize multiplies by its reciprocal and can round differently.
 math::Vector3 normalised(const math::Vector3& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / length, v.y / length, v.z / length};
@@ -48,43 +74,30 @@
     // scene's context.
     ContextRegistry::instance().set(contextKey::coll, &context_);
 
-    const math::Quaternion noTurn{0, 0, 0, 1};
-    // The offset of 4 along z centres the box between the start tag at 0 and the end tag at 8.
-    road_.push_back(std::make_unique<BoxColliderDef>(math::Vector3{8, 0.65f, 8},
-                                                     math::Vector3{0, -0.5f, 4}, noTurn));
-    crate_.push_back(
-        std::make_unique<BoxColliderDef>(math::Vector3{1, 1, 1}, math::Vector3{}, noTurn));
-    lampPost_.push_back(
-        std::make_unique<BoxColliderDef>(math::Vector3{0.5f, 5.5f, 0.5f}, math::Vector3{}, noTurn));
+    // The offset of half a piece along z centres the box between the start tag and the end tag.
+    road_.push_back(uprightBox({8, 0.65f, pieceLength}, {0, -0.5f, pieceLength / 2}));
+    crate_.push_back(uprightBox({1, 1, 1}));
+    lampPost_.push_back(uprightBox({0.5f, 5.5f, 0.5f}));
     lampPost_.push_back(std::make_unique<SphereColliderDef>(0.4f, math::Vector3{1.25f, 5.35f, 0}));
 
-    // These pointers stay good while entities_ grows, because each entity has its own heap
-    // allocation.
-    std::vector<const math::Matrix*> roadWorlds;
     for (int i = 0; i < staticCount; ++i) {
-        // Integer division picks the chain, the remainder the piece: static 250 is piece 50 of
-        // chain 2, at x 32, z 400.
-        const float x = static_cast<float>(i / piecesPerChain) * chainSpacing;
-        const float z = static_cast<float>(i % piecesPerChain) * pieceLength;
-        Entity& road = addEntity(math::matrixTranslation(x, 0, z), road_, "road_straight",
-                                 collisionBits::staticCategory);
+        Entity& road =
+            addEntity(roadWorld(i), road_, "road_straight", collisionBits::staticCategory);
         for (const math::Matrix& tag : roadTags) {
             road.addComponent(createTagSphere(road.world(), tag, &road));
         }
         place(road);
-        roadWorlds.push_back(&road.world());
     }
-    // Things wrap round to the first road when they outnumber the roads. The empty test also keeps
-    // the remainder from dividing by zero.
-    for (int i = 0; i < thingCount && !roadWorlds.empty(); ++i) {
-        const math::Matrix& road = *roadWorlds[static_cast<std::size_t>(i) % roadWorlds.size()];
-        const bool crate = i % 2 == 0;
-        // The offset comes first in the product, so it is taken in the road's own frame: crates at
-        // x -1.5, lamp posts at 3.5, both on the surface.
+    // Crates and lamp posts take turns.
+    const ThingKind kinds[] = {{"crate", crate_, -1.5f}, {"lamp_post", lampPost_, 3.5f}};
+    // Things wrap round to the first road when they outnumber the roads. The test of staticCount
+    // also keeps the remainder from dividing by zero.
+    for (int i = 0; i < thingCount && staticCount > 0; ++i) {
+        const ThingKind& kind = kinds[i % 2];
+        // The offset comes first in the product, so it is taken in the road's own frame.
         const math::Matrix onRoad =
-            math::matrixTranslation(crate ? -1.5f : 3.5f, roadSurface, 2) * road;
-        place(addEntity(onRoad, crate ? crate_ : lampPost_, crate ? "crate" : "lamp_post",
-                        collisionBits::thingCategory));
+            math::matrixTranslation(kind.across, roadSurface, 2) * roadWorld(i % staticCount);
+        place(addEntity(onRoad, kind.colliders, kind.className, collisionBits::thingCategory));
     }
 
     // Above the middle chain, looking along it at its middle from 80 units behind and above.
@@ -93,8 +106,7 @@
     // With 1000 statics there are 10 chains, so the focus is on chain 5 at x 80, z 400.
     focus_ = {static_cast<float>(chains / 2) * chainSpacing, roadSurface,
               static_cast<float>(chainLength) * pieceLength / 2};
-    // The 0.6 and 0.8 shares make the offset 48 up and 64 back, exactly 80 units long.
-    eye_ = {focus_.x, focus_.y + eyeDistance * 0.6f, focus_.z - eyeDistance * 0.8f};
+    eye_ = focus_ + eyeOffset;
 
     ray_.setCategoryBits(collisionBits::pickRayCategory);
     ray_.setCollideBits(collisionBits::pickRayCollide);
@@ -113,8 +125,8 @@
 void PickScene::aim(int index) {
     // Index 0 aims 2 units to one side, index 4 at the focus, index 7 1.5 units to the other.
     const float across = aimStep * static_cast<float>(index - aimCount / 2);
-    const math::Vector3 at{focus_.x + across, focus_.y, focus_.z};
-    const math::Vector3 direction = normalised({at.x - eye_.x, at.y - eye_.y, at.z - eye_.z});
+    const math::Vector3 at = focus_ + math::Vector3{across, 0, 0};
+    const math::Vector3 direction = normalised(at - eye_);
     dGeomRaySet(ray_.geom(), eye_.x, eye_.y, eye_.z, direction.x, direction.y, direction.z);
 }
 
